The structural edit tests say nothing about page breaks, hyperlinks, conditional formats, comments, the autofilter or array formulas. A sheet promises to move these with their cells, so an edit that left one behind would still pass here. Please cover them: they should follow row edits, comments and links should follow shifted cells, and column breaks and the filter should follow column edits. They should disappear once all their cells are deleted. A refused insert should leave comments and links where they were. Array formulas should move only whole, and an edit that would cut through one should be refused without changing it.

The comment at the top of the file lists what has to follow an insertion or deletion: formulas, row and column properties, formats, merges, validations and outline detail. The sheet's interface promises more than that. Page breaks, hyperlinks, conditional formats, comments and the autofilter also move with their cells, and they go when all their cells are deleted. Array formulas have a rule of their own: a structural edit that would cut through one throws EngineError and changes nothing.

None of those promises is pinned down here, and the gap matters because these things are kept apart from the cells. The sheet holds each kind in its own vector or optional, so the code that moves cells does not move them by itself. If one kind were skipped, every value and formula check would still pass, while a comment would sit on the wrong row or a filter would cover the wrong list.

I want the new cases to start from the layout the other tests use. The second block of twoBlocks suits this well: its unit row is at index 4, its header at 5 and its data row at 6. I can attach a page break at row 4, a link on A5, a filter over A6:E7, a conditional format on C7:E7 and a comment on E7. Each of them then has an obvious place in the block.

Five tests need comments and links built in the same way, and the filter is needed in both row and column tests. Small static functions in the fixture, commentOn, linkOn and filterOn, therefore build the values. The expectation can be built by the same function with the new coordinates, so equality covers the link's target bytes, the filter's stored condition and the comment's text and box as well as the position.

The comment box deserves some care. The interface says that the box moves with its cell, and defaultCommentBox derives it from the cell: top is one row above, bottom is four rows below that. For E7 this gives rows 5 to 9. After two rows are inserted at index 2, the comment belongs at row index 8 and its box at rows 7 to 11, which is exactly the default box of the new cell. That lets me compare whole Comment values, provided the edits stay clear of the box itself.

For row edits I use one sequence with a single helper that checks all five kinds at a given offset. Inserting two rows at index 2 should put the break at 6, the link on row index 6 and the filter on rows 7 to 8. Deleting the first three rows then leaves everything one row above its starting place, with the break at 3. Inserting at row 20, below all of them, should change nothing. The helper takes a label for SCOPED_TRACE, so that a failure says which step it belongs to.

I avoid inserting exactly at row 4 in that sequence. A page break is arguably a boundary between rows rather than a property of a row, and I do not want the test to settle what happens to a boundary that coincides with the insertion point. Inserting inside the first block gives an unambiguous answer for all five kinds.

Deletion needs a separate test, because the kinds must not all vanish together. Deleting row index 6 removes the only row of the conditional format and of the comment, while the link and the break, both on row 4, stay. The filter loses its data row but keeps its header, so its range shrinks to row 5 alone. Deleting row 4 then removes the link and the break and moves the filter up to row 4, and deleting that row removes the filter too. The existing test that deletes every row is a natural place to check that nothing of any kind remains.

Cell shifts are different from row edits because only a band of columns or rows moves. I put a comment on B2 and a link on D2. Shifting B2:C2 down must move the comment to B3 and leave the link alone. After shifting back up, inserting one cell at B2 to the right moves the comment to C2 and the link to E2. Deleting B2:C2 to the left then removes the comment and brings the link to C2.

The column test already follows B1:C1 through an insertion of two columns and a deletion of C and D, so I extend it rather than write a parallel one. A filter over B1:C5 with its condition on column index 2 should become D1:E5 with the condition on index 4, and then C1:C5 with the condition on index 2. That is the same path the formula =SUM(B1:C1) takes to =SUM(C1:C1). A column break at index 2 goes to 4 and back to 2. This also checks that the filter's own column index is adjusted, and not just its range.

Two existing tests gain something that should stay still. When content would be pushed off the sheet, the insert throws, and today only values are compared afterwards. With a comment and a link on A1, the same refusals also show that neither has moved before the exception. In the test with formulas on another sheet, a comment at C7 of Sheet2 must remain there while two rows go into the edited sheet.

For array formulas I use =A2:B3*10 over C2:D3 with inputs 1, 2, 3 and 4, which gives 40 in D3. Two rows by two columns is the smallest shape that can be cut both ways. Inserting or deleting at row index 2, inserting a column at index 3, shifting C1 down on its own, and deleting A2 to the left would each separate its cells, so each must throw. Afterwards the array range, the formula and the value in D3 are still the old ones.

Moves that keep the array whole must succeed. A row inserted at the top turns its formula bar text into {=A3:B4*10}. Shifting C1:D1 down moves both of its columns together, to C4:D5, without touching the references in columns A and B. Typing 5 into A3 should then give 50 in C4, which shows that the moved array is still computed. Deleting both of its rows removes it, and C4 accepts an ordinary number again.

I leave some questions open on purpose, such as what happens to the references inside a conditional format's rule or whether clearing contents touches comments. The interface comments do not settle them, so an expectation would be a guess. Everything I do check follows from what the sheet documents, and no existing check is weakened. The comment at the top of the file has to name the additional kinds, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests structural edits on a sheet: inserting and deleting rows, columns and cells. Formulas on
  * this sheet and on others must follow the moved cells. Row and column properties, formats,
- * merges, validations and outline detail must follow as well. twoBlocks builds the layout most
+ * merges, validations and outline detail must follow as well, and so must page breaks, hyperlinks,
+ * conditional formats, comments, the autofilter and array formulas. twoBlocks builds the layout most
  * tests start from: each block is a unit row summing its amount column, a header row, and a data
  * row computing a product. Rows are given 0-based in code and 1-based in A1 text.
  */
@@ -46,6 +47,47 @@
         sheet.modifyFormat(Area::cell(3, 1),
                            [](Format& f) { f.horizontalAlignment = HorizontalAlignment::Left; });
     }
+
+    static Comment commentOn(int row, int col) {
+        Comment comment;
+        comment.cell = {row, col};
+        comment.text = u"核对";
+        comment.box = defaultCommentBox(comment.cell);
+        return comment;
+    }
+    static Hyperlink linkOn(const Area& area) { return {area, {1, 2, 3}, u"目录"}; }
+    // A filter over `area` with a condition on the sheet's column `col`.
+    static AutoFilter filterOn(const Area& area, int col) {
+        AutoFilter filter;
+        filter.range = area;
+        filter.columns.push_back({col, {4, 0}});
+        return filter;
+    }
+
+    // Attaches one of each to the second block of twoBlocks: a page break above its unit row, a link
+    // on its name, a filter over its header and data rows, and a conditional format and a comment on
+    // its data row.
+    void attachToSecondBlock() {
+        sheet.setPageBreaks({PageBreak{4, 0, kLastColumn}}, {});
+        sheet.setHyperlinks({linkOn(Area::cell(4, 0))});
+        sheet.setAutoFilter(filterOn({5, 0, 6, 4}, 1));
+        ConditionalFormat amounts;
+        amounts.areas = {Area{6, 2, 6, 4}};
+        amounts.rules.emplace_back();
+        sheet.setConditionalFormats({amounts});
+        sheet.setComments({commentOn(6, 4)});
+    }
+    // Checks that all of them lie `by` rows below where attachToSecondBlock put them.
+    void expectAttachedMoved(int by, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sheet.rowBreaks(), (std::vector<PageBreak>{PageBreak{4 + by, 0, kLastColumn}}));
+        EXPECT_EQ(sheet.hyperlinks(), (std::vector<Hyperlink>{linkOn(Area::cell(4 + by, 0))}));
+        EXPECT_EQ(sheet.autoFilter(), filterOn({5 + by, 0, 6 + by, 4}, 1));
+        // The comment's box is compared too: it moves with its cell.
+        EXPECT_EQ(sheet.comments(), (std::vector<Comment>{commentOn(6 + by, 4)}));
+        ASSERT_EQ(sheet.conditionalFormats().size(), 1u);
+        EXPECT_EQ(sheet.conditionalFormats()[0].areas, (std::vector<Area>{Area{6 + by, 2, 6 + by, 4}}));
+    }
 };
 
 TEST_F(Structure, RowInsertedBetweenABlockAndTheNextUnitRow) {
@@ -116,12 +158,15 @@
     Sheet& other = book.addSheet(u"Sheet2");
     other.setFormula(0, 0, u"=SUM(征订登记!E3:E8)+征订登记!$C$7");
     other.setFormula(1, 0, u"=E7"); // its own sheet: stays
+    other.setComments({commentOn(6, 2)});
     // E3:E8 sums E4 = 6 and E7 = 20. C7 adds 4, giving 30.
     EXPECT_EQ(other.value(0, 0), num(30));
     sheet.insertRows(4, 2);
     // The range starts above the insert, so only its end moves, E8 to E10, while C7 moves to C9.
     EXPECT_EQ(other.formulaText(0, 0), u"=SUM('征订登记'!E3:E10)+'征订登记'!$C$9");
     EXPECT_EQ(other.formulaText(1, 0), u"=E7");
+    // A comment on the other sheet's C7 is no concern of this edit.
+    EXPECT_EQ(other.comments(), (std::vector<Comment>{commentOn(6, 2)}));
     type(u"C9", u"1");
     // C9 is the old C7. E9 becomes 1*5 = 5, so the total is 6+5+1 = 12.
     EXPECT_EQ(other.value(0, 0), num(12));
@@ -184,6 +229,8 @@
 TEST_F(Structure, RefusesToPushContentOffTheSheet) {
     type(u"A1", u"1");
     type(u"B65536", u"x");
+    sheet.setComments({commentOn(0, 0)});
+    sheet.setHyperlinks({linkOn(Area::cell(0, 0))});
     // B65536 would be pushed off the bottom, so the insert is refused and nothing moves.
     EXPECT_THROW(sheet.insertRows(0, 1), EngineError);
     EXPECT_EQ(value(u"A1"), num(1));
@@ -191,6 +238,9 @@
     type(u"IV1", u"x");
     // IV1 would be pushed off the right edge in the same way.
     EXPECT_THROW(sheet.insertColumns(0, 1), EngineError);
+    // Neither refused insert has moved what is attached to A1.
+    EXPECT_EQ(sheet.comments(), (std::vector<Comment>{commentOn(0, 0)}));
+    EXPECT_EQ(sheet.hyperlinks(), (std::vector<Hyperlink>{linkOn(Area::cell(0, 0))}));
     sheet.clearContents(Area::wholeSheet());
     sheet.modifyFormat(Area::cell(kLastRow, 0), [](Format& f) { f.font.bold = true; });
     EXPECT_NO_THROW(sheet.insertRows(0, 1)); // a format alone may fall off
@@ -218,6 +268,71 @@
     // Deleting the last validated cell drops the entry entirely.
     sheet.deleteRows(6, 1);
     EXPECT_TRUE(sheet.validations().empty());
+}
+
+TEST_F(Structure, AttachmentsMoveWithTheirRows) {
+    twoBlocks();
+    attachToSecondBlock();
+    expectAttachedMoved(0, "attached");
+    sheet.insertRows(2, 2); // inside the first block
+    expectAttachedMoved(2, "rows inserted above");
+    sheet.deleteRows(0, 3);
+    expectAttachedMoved(-1, "rows deleted above");
+    sheet.insertRows(20, 1);
+    expectAttachedMoved(-1, "a row inserted below");
+}
+
+TEST_F(Structure, AttachmentsGoWithTheLastOfTheirCells) {
+    twoBlocks();
+    attachToSecondBlock();
+    // Row 7 holds every cell of the conditional format and the comment, but only half of the filter.
+    sheet.deleteRows(6, 1);
+    EXPECT_TRUE(sheet.conditionalFormats().empty());
+    EXPECT_TRUE(sheet.comments().empty());
+    EXPECT_EQ(sheet.autoFilter(), filterOn({5, 0, 5, 4}, 1));
+    EXPECT_EQ(sheet.hyperlinks().size(), 1u);
+    EXPECT_EQ(sheet.rowBreaks().size(), 1u);
+    // The unit row takes the link and the page break. The filter's header moves up into its place.
+    sheet.deleteRows(4, 1);
+    EXPECT_TRUE(sheet.hyperlinks().empty());
+    EXPECT_TRUE(sheet.rowBreaks().empty());
+    EXPECT_EQ(sheet.autoFilter(), filterOn({4, 0, 4, 4}, 1));
+    sheet.deleteRows(4, 1);
+    EXPECT_FALSE(sheet.autoFilter());
+}
+
+TEST_F(Structure, ArrayFormulasMoveWholeOrNotAtAll) {
+    type(u"A2", u"1");
+    type(u"B2", u"2");
+    type(u"A3", u"3");
+    type(u"B3", u"4");
+    sheet.setArrayFormula({1, 2, 2, 3}, u"=A2:B3*10"); // C2:D3
+    EXPECT_EQ(value(u"D3"), num(40));
+    // Each of these would part some of its cells from the others.
+    EXPECT_THROW(sheet.insertRows(2, 1), EngineError);
+    EXPECT_THROW(sheet.deleteRows(2, 1), EngineError);
+    EXPECT_THROW(sheet.insertColumns(3, 1), EngineError);
+    EXPECT_THROW(sheet.insertCells(Area::cell(0, 2), Shift::Down), EngineError);
+    EXPECT_THROW(sheet.deleteCells(Area::cell(1, 0), Shift::Left), EngineError);
+    EXPECT_EQ(sheet.arrayFormulas(), (std::vector<Area>{Area{1, 2, 2, 3}}));
+    EXPECT_EQ(formula(u"C2"), u"=A2:B3*10");
+    EXPECT_EQ(value(u"D3"), num(40));
+
+    sheet.insertRows(0, 1);
+    EXPECT_EQ(sheet.arrayAt(2, 2), (Area{2, 2, 3, 3}));
+    EXPECT_EQ(sheet.formulaBarText(2, 2), u"{=A3:B4*10}");
+    EXPECT_EQ(value(u"D4"), num(40));
+    // Both of its columns move down together, away from the cells it reads.
+    sheet.insertCells({0, 2, 0, 3}, Shift::Down);
+    EXPECT_EQ(sheet.arrayAt(3, 2), (Area{3, 2, 4, 3}));
+    EXPECT_EQ(sheet.formulaBarText(3, 2), u"{=A3:B4*10}");
+    type(u"A3", u"5");
+    EXPECT_EQ(value(u"C4"), num(50));
+    // With both of its rows deleted the array is gone, and C4 is a cell like any other.
+    sheet.deleteRows(3, 2);
+    EXPECT_TRUE(sheet.arrayFormulas().empty());
+    type(u"C4", u"7");
+    EXPECT_EQ(value(u"C4"), num(7));
 }
 
 // After rows, columns and cells move, looking up a cell's rule must agree with the moved areas, and
@@ -306,6 +421,28 @@
     EXPECT_EQ(value(u"A1"), err(ErrorCode::Ref));
 }
 
+TEST_F(Structure, CommentsAndLinksFollowShiftedCells) {
+    type(u"B2", u"1");
+    type(u"D2", u"3");
+    sheet.setComments({commentOn(1, 1)});
+    sheet.setHyperlinks({linkOn(Area::cell(1, 3))});
+    // Only columns B and C move, so the link on D2 stays.
+    sheet.insertCells({1, 1, 1, 2}, Shift::Down);
+    EXPECT_NE(sheet.comment(2, 1), nullptr);
+    EXPECT_EQ(sheet.comment(1, 1), nullptr);
+    EXPECT_EQ(sheet.hyperlinks(), (std::vector<Hyperlink>{linkOn(Area::cell(1, 3))}));
+    sheet.deleteCells({1, 1, 1, 2}, Shift::Up);
+    EXPECT_NE(sheet.comment(1, 1), nullptr);
+    // Along the row both of them move.
+    sheet.insertCells(Area::cell(1, 1), Shift::Right);
+    EXPECT_NE(sheet.comment(1, 2), nullptr);
+    EXPECT_EQ(sheet.hyperlinks(), (std::vector<Hyperlink>{linkOn(Area::cell(1, 4))}));
+    // The comment's cell C2 is deleted, and the link slides from E2 to C2.
+    sheet.deleteCells({1, 1, 1, 2}, Shift::Left);
+    EXPECT_TRUE(sheet.comments().empty());
+    EXPECT_EQ(sheet.hyperlinks(), (std::vector<Hyperlink>{linkOn(Area::cell(1, 2))}));
+}
+
 TEST_F(Structure, InsertedColumnsLookLikeTheColumnToTheirLeft) {
     // The fill is set on all of column A. A3 alone is also bold.
     sheet.modifyFormat(Area::columns(0, 0), [](Format& f) { f.fillColorIndex = 6; });
@@ -330,10 +467,16 @@
     twoBlocks();
     Sheet& other = book.addSheet(u"Sheet2");
     other.setFormula(0, 0, u"='征订登记'!C5");
-    // Deleting every row leaves no used area and no row extent.
+    attachToSecondBlock();
+    // Deleting every row leaves no used area, no row extent and nothing attached to cells.
     sheet.deleteRows(0, kRowCount);
     EXPECT_FALSE(sheet.usedArea());
     EXPECT_EQ(sheet.rowExtent(), 0);
+    EXPECT_TRUE(sheet.rowBreaks().empty());
+    EXPECT_TRUE(sheet.hyperlinks().empty());
+    EXPECT_TRUE(sheet.conditionalFormats().empty());
+    EXPECT_TRUE(sheet.comments().empty());
+    EXPECT_FALSE(sheet.autoFilter());
     // The other sheet's reference into the deleted rows breaks.
     EXPECT_EQ(other.value(0, 0), err(ErrorCode::Ref));
     type(u"A1", u"=1");
@@ -345,16 +488,25 @@
     sheet.editColumn(1).width = 30;
     type(u"B1", u"5");
     type(u"A2", u"=SUM(B1:C1)+$B$1");
+    // A filter over B1:C5 with a condition on C, and a page break to the left of C.
+    sheet.setAutoFilter(filterOn({0, 1, 4, 2}, 2));
+    sheet.setPageBreaks({}, {PageBreak{2, 0, kLastRow}});
     // Two columns inserted at B turn the old B into D, with its width of 30.
     sheet.insertColumns(1, 2);
     EXPECT_EQ(sheet.column(3).width, 30);
     EXPECT_EQ(value(u"D1"), num(5));
     // Both the range and the absolute reference move right by two.
     EXPECT_EQ(formula(u"A2"), u"=SUM(D1:E1)+$D$1");
+    // So do the filter, with the column its condition is on, and the page break.
+    EXPECT_EQ(sheet.autoFilter(), filterOn({0, 3, 4, 4}, 4));
+    EXPECT_EQ(sheet.columnBreaks(), (std::vector<PageBreak>{PageBreak{4, 0, kLastRow}}));
     sheet.deleteColumns(2, 2); // C and D
     // Columns C and D go. D1:E1 loses D and keeps the old E, now C1:C1. $D$1 itself was deleted,
     // so it becomes #REF!.
     EXPECT_EQ(formula(u"A2"), u"=SUM(C1:C1)+#REF!");
+    // The filter shrinks in the same way and keeps the condition of its remaining column.
+    EXPECT_EQ(sheet.autoFilter(), filterOn({0, 2, 4, 2}, 2));
+    EXPECT_EQ(sheet.columnBreaks(), (std::vector<PageBreak>{PageBreak{2, 0, kLastRow}}));
 }
 
 TEST_F(Structure, DetailOfASummaryRowFollowsTheOutlineSetting) {
